Blender archive builds are unpacked side by side, each in its own folder under the program-files root, but discovery does not look for them there. When the usual install path has nothing, only the blender on PATH is considered. A plug-in row for any other unpacked version is therefore reported as not installed, although it sits on the machine.

Please make such a row find the unpacked build of its own major.minor version. If several releases of that version are present, the newest should win, so that 4.2.10 beats 4.2.3. Hosts that are found today must keep giving the same answer.

When `discoverHost` has no recorded `entry`, it asks `findExecutable`, and for a Blender row that comes back empty it has one further idea, `blenderOnPath`. That fallback judges a single executable. It accepts the file when a folder named after the row's version lies beside it, or when `reportedVersion` gives the same version. If both tests fail it returns an empty string, and `discoverHost` returns false.

PATH names at most one blender for this purpose, because `findProgramOnPathU8` returns the one that PATH finds first. Archive builds, however, are made to live next to each other, each in a folder such as `blender-4.2.3-linux-x64`. With three versions unpacked under the program-files root, at most one can be the blender on PATH. The rows for the other two fail, even though the files are there and their version folders say exactly what they are.

Take a root of `/opt` holding `blender-3.6.5-linux-x64`, `blender-4.2.3-linux-x64` and `blender-4.2.10-linux-x64`, with the 3.6.5 executable on PATH and nothing at the default install path. The row is `Blender 4.2` with exec `blender.exe`. Today `beside` becomes `/opt/blender-3.6.5-linux-x64/4.2`, which is not a folder. The executable then reports `3.6`, which is not `4.2`, so `found` stays empty and the answer is false.

The new step lists the folders directly under the root that match `blender*` and tries exec in each. The 3.6.5 folder has no `4.2` folder beside its executable, so it is skipped. The other two qualify, with release numbers 4, 2, 3 and 4, 2, 10. The second is larger, so `entry` becomes `/opt/blender-4.2.10-linux-x64/blender`, assuming that the Linux build has the bare name, which `existingExecutable` also tries where `.exe` may be dropped.

The choice between releases has to be numeric. As text, `4.2.3` sorts after `4.2.10`, because `3` is greater than `1`, so a plain string comparison would pick the older build. Taking whatever the folder listing gives first is no better, since `findFilesU8` promises no order among siblings. I therefore turn the first dotted number in the folder name into a `std::vector<int>`, whose built-in comparison orders releases correctly.

Some names tie or carry no number. `blender-2.79-linux` and `blender-2.79b-linux` both give 2 and 79, because reading stops at the letter. The full folder name then decides, and `b` sorts after `-`, so the lettered build wins. A folder called just `blender` gives an empty vector, which is smaller than any release, so it is chosen only when no numbered folder qualifies. Pairing the numbers with the name makes the result independent of the listing order.

The digit loop that this needs already exists inside `yearOf`, together with its limit of six digits against overflow. I would rather move that loop into `leadingNumber` and let `yearOf` call it than keep two copies. `yearOf` still takes the text after the last space, or the whole name without one, so `2025` is still read from a name that ends in that year. The constant and its comment then have to speak of numbers in general, because the limit no longer concerns years alone.

The version folder is the right evidence for these builds. `blenderOnPath` already trusts it ahead of asking the program, and looking for a folder costs one file-system query. Running `--version` on every candidate would start several programs in a row, each of which may take up to the timeout constant, 5000 ms. The price is that a folder whose build lacks the version folder is not recognised there, which I accept because an archive build carries one.

That check is currently spelled out inside `blenderOnPath`, with three output variables of which only one matters. Both fallbacks need it, so I put it in `hasVersionFolder`, resting on a small `isFolder` next to `isExecutableFile`. The path it forms is the same as `beside` today: everything up to and including the last `/` of the executable, followed by the version. Executables from `existingExecutable` are suitable input, because its comment says that it answers with `/`.

The order of the fallbacks matters for compatibility. The PATH lookup stays ahead, and the new search runs only when that lookup returns an empty string. A row that is found today therefore gets the same `entry` as before, even if a newer release of the same version lies under the root. Preferring the newest build everywhere would be tempting, but it would override the user's own PATH and move existing results.

A recorded or user-chosen `entry` is not affected either, because `found` is then filled before any fallback is considered. The existing test that the second word of the name is a single path part still guards both fallbacks, so the version joined to a folder is always one plain name. I read that word once into `version` instead of calling `secondWord` for each use.

The search stays shallow: it passes false for the recursive argument, so only immediate children of the root are considered. Walking the whole program-files tree could be slow and would pick up copies bundled inside other software. The listing gives names that begin with the separator I pass, so root, name, a `/` and exec join into a proper path. An empty root returns early, since otherwise the search would start from nowhere.

The same code also serves Windows. There `findProgramOnPathU8` answers an empty string, so a zip build unpacked under the program-files folder is found by this step alone, with exec used under its full name. Once `found` is set, `pluginFolder` is called as for any other hit. It probably derives the Blender add-on folder from the row's name rather than from the executable, so an unpacked build should need nothing further there. That is worth confirming in a test through `location`.

Tests can use a temporary directory as `$QVSETUP_PROGRAM_FILES`. The main case is the layout above, expecting the 4.2.10 path for the 4.2 row. Others should pin that a folder without the matching version folder is ignored, that a bare `blender` folder is accepted when it is the only match, and that a matching blender on PATH still wins over a newer unpacked one. A row with no matching build anywhere must still answer false.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,8 +17,10 @@
 
 // 3ds Max numbers its registry keys from this year on: 2025 is release 27.
 constexpr int kMaxReleaseBase = 1998;
-// A year longer than this is no year (and would overflow).
-constexpr size_t kMaxYearDigits = 6;
+// No more digits than this are read of a number in a name (many more would overflow).
+constexpr size_t kMaxNumberDigits = 6;
+// The folders that archive builds unpack to, such as "blender-4.2.3-linux-x64".
+constexpr const char* kArchiveFolders = "blender*";
 constexpr std::string_view kExeSuffix = ".exe";
 // "blender --version" answers in about half a second; one that hangs must not hold discovery up.
 constexpr int kVersionTimeoutMs = 5000;
@@ -71,14 +74,31 @@
     return {};
 }
 
+// The decimal number that text starts with; 0 when it starts with none.
+int leadingNumber(std::string_view text) {
+    int number = 0;
+    for (size_t i = 0; i < text.size() && i < kMaxNumberDigits && text[i] >= '0' && text[i] <= '9'; ++i)
+        number = number * 10 + (text[i] - '0');
+    return number;
+}
+
 // The decimal number after the last space (the whole name without one); 0 when there is none.
 int yearOf(std::string_view name) {
     const size_t space = name.rfind(' ');
-    const std::string_view tail = space == std::string_view::npos ? name : name.substr(space + 1);
-    int year = 0;
-    for (size_t i = 0; i < tail.size() && i < kMaxYearDigits && tail[i] >= '0' && tail[i] <= '9'; ++i)
-        year = year * 10 + (tail[i] - '0');
-    return year;
+    return leadingNumber(space == std::string_view::npos ? name : name.substr(space + 1));
+}
+
+// The numbers of the first dotted release in a folder's name ("blender-4.2.10-linux-x64" gives 4, 2
+// and 10), so that releases compare by number and not as text; empty when the name has no digit.
+std::vector<int> releaseOf(std::string_view name) {
+    const size_t start = name.find_first_of("0123456789");
+    if (start == std::string_view::npos)
+        return {};
+    const std::string_view tail = name.substr(start);
+    std::vector<int> release;
+    for (const std::string_view part : splitParts(tail.substr(0, tail.find_first_not_of("0123456789.")), "."))
+        release.push_back(leadingNumber(part));
+    return release;
 }
 
 std::string withSeparators(std::string path, char separator) {
@@ -93,6 +113,18 @@
     int64_t time = 0;
     bool folder = false;
     return cUtil::getFileInfoU8(path.c_str(), &size, &time, &folder) && !folder;
+}
+
+bool isFolder(const std::string& path) {
+    int size = 0;
+    int64_t time = 0;
+    bool folder = false;
+    return cUtil::getFileInfoU8(path.c_str(), &size, &time, &folder) && folder;
+}
+
+// Whether the version folder of an archive build ("4.2") lies beside its executable, a path with '/'.
+bool hasVersionFolder(const std::string& executable, std::string_view version) {
+    return isFolder(executable.substr(0, executable.rfind('/') + 1) + std::string(version));
 }
 
 // The path as given when that file exists, else the same without its ".exe" where that is tried; ""
@@ -191,13 +223,36 @@
     if (found.length == 0)
         return {};
     const std::string executable = withSeparators(found.buffer, '/');
-    const std::string beside = executable.substr(0, executable.rfind('/') + 1) + std::string(version);
-    int size = 0;
-    int64_t time = 0;
-    bool isFolder = false;
-    if (cUtil::getFileInfoU8(beside.c_str(), &size, &time, &isFolder) && isFolder)
+    if (hasVersionFolder(executable, version))
         return executable;
     return reportedVersion(executable) == version ? executable : std::string();
+}
+
+// Archive builds lie side by side, each in a folder of its own, and PATH names one of them at most.
+// Of those right under the program-files root that are of the row's version, the newest release; ""
+// when there is none.
+std::string archiveBuild(std::string_view version, const std::string& exec) {
+    const cString root = cUtil::getProgramFilesPathU8();
+    if (root.length == 0)
+        return {};
+    cArray<cString, int> folders;
+    cUtil::findFilesU8(folders, root.buffer, kArchiveFolders, false, true, false, '/');
+    std::string newest;
+    // The folder's name settles equal releases, so the order of the listing never matters.
+    std::pair<std::vector<int>, std::string> newestRank;
+    for (int i = 0; i < folders.count; ++i) {
+        // Each name begins with the separator.
+        const std::string name = folders.items[i].buffer;
+        const std::string found = existingExecutable(std::string(root.buffer) + name + "/" + exec);
+        if (found.empty() || !hasVersionFolder(found, version))
+            continue;
+        auto rank = std::make_pair(releaseOf(name), name);
+        if (rank > newestRank) {
+            newestRank = std::move(rank);
+            newest = found;
+        }
+    }
+    return newest;
 }
 
 // The folder that receives the plug-in's files; "" when it cannot be formed.
@@ -233,8 +288,14 @@
         return false;
     std::string found =
         entry.length > 0 ? withSeparators(entry.buffer, '/') : findExecutable(host, name, exec);
-    if (found.empty() && host == eHost::Blender && isSinglePathPart(secondWord(name)))
-        found = blenderOnPath(secondWord(name));
+    if (found.empty() && host == eHost::Blender) {
+        const std::string_view version = secondWord(name);
+        if (isSinglePathPart(version)) {
+            found = blenderOnPath(version);
+            if (found.empty())
+                found = archiveBuild(version, exec);
+        }
+    }
     if (found.empty())
         return false;
     const std::string folder = pluginFolder(host, name, found);
